When a task action on the task page is still waiting and the user leaves the page, the shared data goes stale. Resetting a done task or finishing one in the study sheet leaves the old statistics in place. Today's list also misses the finished task, or one just created. Other pages read that data, so they keep showing old values until something else reloads them. A successful action should refresh the shared data it refreshes today even if the page has closed before the answer arrives. Behaviour with the page open should stay as it is.

The three actions that change tasks on the server are coroutines: runOpenTask, runToggleDone and runCreate. Each waits for an answer and then refreshes what the action made stale. Each also checks alive after the wait, because the controller may have been destroyed in the meantime. That check is right for anything that reads a member, but at present it also decides whether the shared data is refreshed at all.

Two different kinds of state are refreshed there. The range list belongs to the controller, so it loses its purpose when the controller goes. The statistics holder comes from ProviderContainer, and today's list lives in TodayTasksNotifier, which the controller only points to. Both are shared with other pages and live on after this one closes. If the coroutine returns early because alive is false, the server has the change but the shared holders still describe the time before it.

Take a done task whose circle is tapped, with the user going back while updateStatus is pending. The call succeeds, runToggleDone resumes, !alive is true, and it returns before invalidateStatistics. The statistics therefore still count the task as done. With the new lines the same sequence reaches invalidateSharedStatistics first and only then tests alive, so the holder is invalidated and the range is left alone.

Creation has the same gap. Suppose the title is "背单词", the server accepts it, and the page is closed before the answer. Today runCreate stops at the alive check and never calls fetchToday, so today's list lacks a task that may be planned for today. Afterwards it calls reloadSharedToday with the notifier it kept, and returns just before the scope is read.

In runOpenTask the early return combines three conditions: the controller is gone, the sheet gave no result, or the result was false. Only the last two mean that there is nothing to refresh. I separate them, so a result of true always invalidates the statistics and reloads today's list, while an empty result or false still returns at once. The existing alive check after the reload then protects the range load, so it stays where it is.

The simplest idea would be to move the calls to invalidateStatistics and fetchToday above the alive checks. That is not safe. Both are member functions, and fetchToday reads m_today, so calling them on a destroyed controller is undefined behaviour. Although invalidateStatistics touches no member, calling it through a dangling this is still wrong, and the next person to add a member access there would turn it into a crash.

I therefore put the work into two functions in an unnamed namespace that need no controller. One invalidates the statistics through the container. The other takes a QPointer to the notifier by value, so the pointer is copied into its own coroutine frame and a notifier that is already gone simply ends it. The members stay and forward to these functions, which leaves one implementation of each step and no change for the code that calls the members on a live controller.

The notifier has to be captured before the wait, since m_today cannot be read afterwards if the controller is gone. runOpenTask and runCreate each take a local QPointer for this. I prefer that to asking the container for the notifier again after the answer, because the local copy is certain to be the notifier the action started with. Holding a QPointer rather than a raw pointer also covers the case where the notifier itself disappears during the wait.

Failures need care, because a refresh should follow a change and not merely an answer. In runToggleDone the catch block still returns before anything is invalidated. In runCreate a refusal currently shows a toast and goes on to the reloads, and I keep that for an open page. If the page is gone and the server refused, there is nobody to tell and no new task, so it returns without reloading. A failure that is no refusal returns from its own handler, and that path stays as it is.

The branch of runToggleDone for an open task deserves a separate look. It goes through runOpenTask, which now refreshes the shared holders by itself when the sheet reports true. With a live controller I keep the invalidation that follows it, so that path gives what it gives today. With a dead controller it returns right after runOpenTask, because a second invalidation would add nothing, and a dismissed sheet has changed nothing. This is why the alive check now sits in both branches, with the statistics call before it in one and after it in the other.

runCreate does not invalidate the statistics today, even with the page open, and I leave that alone. The aim is that closing the page makes no difference to the shared data, not that each action refreshes more than before. The reload of today's list in runCreate also remains detached, as the present call to fetchToday is, so the range load does not start any later than it does now.

A test should start each action, destroy the controller while the answer is held back, and then release it. After a successful reset the statistics holder should have been invalidated. After a successful creation the notifier should have asked for today's tasks once. For the study sheet, true should cause both, while false and no result should cause neither. A refused creation with the controller gone should send no further request, and none of these cases should fetch the range. The same actions with a live controller should keep their present sequence of calls, which the existing tests that await runOpenTask, runToggleDone and runCreate probably cover in part.

@@ -4,7 +4,8 @@
  * fetched from the API. A change of source goes through rebuild, which makes the entries and
  * course names again, and then applyFilter, which picks the positions shown and hands the rows to
  * the model; a filter change needs just the second step. Actions that wait for an answer are
- * coroutines, and they check that the controller still exists before touching it again.
+ * coroutines, and they check that the controller still exists before touching it again. The shared
+ * holders outlive the page, so a successful action refreshes them even when the controller is gone.
  */
 #include "screens/task/task_list_screen.h"
 
@@ -116,6 +117,31 @@
 }
 
 // ---- TaskListController -------------------------------------------------------
+
+namespace {
+
+// The statistics and today's list are shared with other pages. These two functions refresh them
+// without a controller, so a coroutine may call them after its controller was destroyed.
+void invalidateSharedStatistics()
+{
+    if (ProviderContainer *container = ProviderContainer::instance())
+        container->statisticsProvider()->invalidate();
+}
+
+// The notifier is taken by value, so the coroutine keeps its own pointer to it.
+QCoro::Task<void> reloadSharedToday(QPointer<TodayTasksNotifier> notifier)
+{
+    if (!notifier)
+        co_return;
+    try {
+        auto reload = notifier->fetchTodayTasks();
+        co_await std::move(reload);
+    } catch (const std::exception &) {
+        // The shared list stays as it was.
+    }
+}
+
+} // namespace
 
 TaskListController::TaskListController(QObject *parent)
     : QObject(parent)
@@ -394,23 +420,13 @@
 
 void TaskListController::invalidateStatistics()
 {
-    if (ProviderContainer *container = ProviderContainer::instance())
-        container->statisticsProvider()->invalidate();
-}
-
-// Nothing after the wait uses the controller, so no guard is needed here. The new list arrives
-// through the notifier's changed signal, not as a result.
+    invalidateSharedStatistics();
+}
+
+// The new list arrives through the notifier's changed signal, not as a result.
 QCoro::Task<void> TaskListController::fetchToday()
 {
-    QPointer<TodayTasksNotifier> notifier = m_today;
-    if (!notifier)
-        co_return;
-    try {
-        auto reload = notifier->fetchTodayTasks();
-        co_await std::move(reload);
-    } catch (const std::exception &) {
-        // The shared list stays as it was.
-    }
+    return reloadSharedToday(m_today);
 }
 
 void TaskListController::start()
@@ -542,13 +558,17 @@
     if (!task || task->isDone())
         co_return;
     auto alive = guard(this);
+    // Taken before the wait, because m_today can't be read once the controller is gone.
+    const QPointer<TodayTasksNotifier> notifier = m_today;
     auto showing = TaskStudySheet::show(*task);
     const std::optional<bool> finished = co_await std::move(showing);
     // A sheet that ends with no result or with false reloads nothing.
-    if (!alive || !finished || !*finished)
-        co_return;
-    invalidateStatistics();
-    auto reloadToday = fetchToday();
+    if (!finished || !*finished)
+        co_return;
+    // The task is finished whether or not the page is still there, so the shared holders are
+    // refreshed before the controller is checked. Just the range belongs to the controller.
+    invalidateSharedStatistics();
+    auto reloadToday = reloadSharedToday(notifier);
     co_await std::move(reloadToday);
     if (!alive)
         co_return;
@@ -580,15 +600,20 @@
                 co_return; // nothing reached the server's answer
             }
         }
+        // The reset counts even if the page closed during the wait, so the statistics come before
+        // the check.
+        invalidateSharedStatistics();
+        if (!alive)
+            co_return;
     } else {
         // An open task is not marked done here; the tap leads through the study sheet, as a tap on
-        // the row does.
+        // the row does. With the page gone, runOpenTask has already refreshed what is shared.
         auto studying = runOpenTask(taskId);
         co_await std::move(studying);
-    }
-    if (!alive)
-        co_return;
-    invalidateStatistics();
+        if (!alive)
+            co_return;
+        invalidateStatistics();
+    }
     if (m_scope != Today) {
         auto reloadRange = loadRange();
         co_await std::move(reloadRange);
@@ -640,6 +665,8 @@
     body.add(QStringLiteral("taskType"), QStringLiteral("STUDY"));
 
     auto alive = guard(this);
+    // Taken before the wait, because m_today can't be read once the controller is gone.
+    const QPointer<TodayTasksNotifier> notifier = m_today;
     std::optional<QString> refusal;
     try {
         auto call = api()->createTask(body);
@@ -658,13 +685,18 @@
             toast(friendlyErrorMessage(e, QStringLiteral("创建失败，请重试")), true);
         co_return;
     }
-    // Checked once for both the success and the refusal path, before the toast and the reloads use
-    // the controller.
+    // A refused task was not created, so with the page gone there is nothing to show and nothing
+    // to reload.
+    if (refusal) {
+        if (!alive)
+            co_return;
+        toast(*refusal, true);
+    }
+    // Today's list is shared and may have gained the task, so it is reloaded even when the page
+    // closed during the wait. The range below belongs to the controller.
+    reloadSharedToday(notifier);
     if (!alive)
         co_return;
-    if (refusal)
-        toast(*refusal, true);
-    fetchToday();
     if (m_scope != Today) {
         auto reloadRange = loadRange();
         co_await std::move(reloadRange);
